Creating a scratch file gives up when the random name it picks is occupied by a directory or other entry that cannot be removed (claimed files), or by a dangling symlink (unclaimed files). Such a clash should lead to another name, because the folder itself still accepts files.

Both creation functions have to tell two failures apart: the name is occupied, or the folder takes no new file. Only the second is a reason to give up. ModTempFile makes the distinction with QFileInfo::exists, which follows symlinks and so returns false for a link whose target is missing. CreateNew fails on such a name because the entry is there, yet the function reads the result as "not a clash" and returns false. CreateClaimedTempFile makes the distinction only when it takes the lock, not when it creates the file. It calls QFile::remove on the candidate, ignores the result, and returns nullptr as soon as CreateNew fails.

Suppose the candidate is ~my1A.tmp and a directory has that name. QFile::remove does not delete directories, so CreateNew fails and CreateClaimedTempFile returns nullptr, even though almost any other number would work. With the change it releases the lock on that name and moves on to the next candidate. If ~my1A.tmp is a dangling symlink instead, ModTempFile returns false today and will try another number. The claimed variant normally copes with that link already, since QFile::remove deletes the link itself.

I want one shared check, NameTaken, that is true when the path exists or is a symlink, so that both functions agree on what a clash is. Simply continuing after every CreateNew failure would be shorter, but a folder that takes no file would then be tried under one name after another before the call fails. Testing the result of QFile::remove is no better, because it also returns false in the ordinary case where nothing stands under the name. In the claimed case I call unlock explicitly before continuing, so that no lock file stays beside a name this run does not use.

When CreateNew fails and nothing occupies the name, both functions still give up at once, and path is assigned only after a success. FrmMain.cpp keeps the returned claim in scratch_, and its call needs no adjustment. The numbers are random, so a test cannot easily force a single clash. It could occupy a large share of the names with directories or dangling links, then check that creation still succeeds and that no lock file remains for a skipped name.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Whether anything stands under the name. exists() follows links, so a link to nowhere, which
+// keeps a new file out just as well, has to be asked for by itself.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Held for the whole run: only a dead process lets it go, never its age.
 std::unique_ptr<FileLock> MakeLock(const QString& scratch) {
     return std::make_unique<FileLock>(scratch + kLockSuffix);
@@ -58,7 +65,7 @@
             path = QDir::toNativeSeparators(candidate);
             return true;
         }
-        if (!QFileInfo::exists(candidate)) {
+        if (!NameTaken(candidate)) {
             return false;  // not a clash: the folder cannot take a new file at all
         }
     }
@@ -89,6 +96,12 @@
         // The name is this run's now; a file under it is a dead run's left-over.
         QFile::remove(candidate);
         if (!CreateNew(candidate)) {
+            if (NameTaken(candidate)) {
+                // A directory, or a file that cannot be removed: the name is of no use, but the
+                // folder may well take another.
+                lock->unlock();
+                continue;
+            }
             return nullptr;
         }
         path = QDir::toNativeSeparators(candidate);
